SetElementDirty and FillDeliverMask each contain their own code for setting the used bits of a packed plane and keeping the spare bits of its last byte at 0. A later correction to one could easily miss the other. Please keep that rule in a single place that both methods rely on, with the same bytes resulting in the dirty planes and the deliver mask as today.

SetElementDirty and FillDeliverMask solve the same problem with two slightly different pieces of code. Both need a run of bits set to 1, one per channel and parameter, or per channel and group for plane 0, while the unused bits of the last byte stay 0. SetElementDirty fills `bits / 8` whole bytes with 0xff and then writes the partial byte. FillDeliverMask fills `mPlaneSize` bytes with 0xff or 0x00 and, when `on` is true, overwrites the last byte with the same `(1u << (bits % 8)) - 1` expression. The reason for the trimming, that spare bits left at 1 keep a plane from being found empty again, is written down in SetElementDirty alone.

I want one small function that takes a byte pointer and a bit count and applies the rule once. A file-local static function is enough, because it needs no member of CElement, and the class declaration then stays as it is. I place it directly above SetElementDirty, its first user, and the comment with the 20-bit example moves there with it. Calling SetIndDeliverMask for every channel and parameter would also avoid the second copy, but it would replace a block fill with a bit-by-bit loop for no gain.

Take a plane of 20 bits. Today SetElementDirty writes 0xff twice and then 0x0f. FillDeliverMask(true) on a mask of 20 bits, where `mPlaneSize` is probably the rounded-up 3 bytes, writes 0xff three times and then replaces the third byte with 0x0f. With the shared function both write 0xff, 0xff, 0x0f directly. With 16 bits there is no remainder, so the bytes are 0xff, 0xff in either form and the partial-byte write is skipped, which matters because it would land one byte past the end.

FillDeliverMask has a second job, clearing the mask, and that stays a plain memset over `mPlaneSize`. Splitting the method into an `on` branch and an off branch also makes it plain that trimming concerns the filled case alone. The early return for a null `mDeliverMask` still comes first. In SetElementDirty the choice between `mGroups` for plane 0 and `mParams` for the other planes remains with the caller, since the shared function should know nothing about plane layouts. The summary bit is still set after the fill. The recall-safe rules call FillDeliverMask with a flag, and that call needs no change.

A test should use an element whose bit count is not a multiple of 8. After SetElementDirty it should compare the last byte from GetPlane with the expected partial value, then reset the parameters one by one and check that GetElementDirty becomes false. For the deliver mask, every valid address should read true after FillDeliverMask(true) and false after FillDeliverMask(false). A bit count divisible by 8 is worth adding as the boundary case.

@@ -873,16 +873,20 @@
     return kMemOk;
 }
 
+// Fills a dirty plane or deliver mask that uses `bits` bits. Just the used bits of the last byte
+// are set: 20 bits give 0xff, 0xff, 0x0f. Spare bits left at 1 could not be cleared one by one, so
+// a plane would not be found empty again.
+static void SetUsedBits(uint8_t* plane, uint32_t bits) {
+    std::memset(plane, 0xff, bits / 8);
+    if (bits % 8)
+        plane[bits / 8] = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+}
+
 void CElement::SetElementDirty(uint32_t mask) {
     for (uint32_t n = 0; n < kNumPlanes; ++n) {
         if ((mask & (1u << n)) == 0 || mPlanes[n] == nullptr)
             continue;
-        const uint32_t bits = n == 0 ? mChannels * mGroups : mChannels * mParams;
-        std::memset(mPlanes[n], 0xff, bits / 8);
-        // Sets just the used bits of the last byte: 20 bits give 0xff, 0xff, 0x0f. Spare bits left
-        // at 1 could not be cleared one by one, so the plane would not be found empty again.
-        if (bits % 8)
-            mPlanes[n][bits / 8] = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+        SetUsedBits(mPlanes[n], n == 0 ? mChannels * mGroups : mChannels * mParams);
         mDirtySummary |= 1u << n;
     }
 }
@@ -956,11 +960,11 @@
 void CElement::FillDeliverMask(bool on) {
     if (mDeliverMask == nullptr)
         return;
-    const uint32_t bits = mChannels * mParams;
-    std::memset(mDeliverMask, on ? 0xff : 0x00, mPlaneSize);
-    // Trims the last byte so that bits beyond the final channel and parameter stay 0.
-    if (on && bits % 8)
-        mDeliverMask[bits / 8] = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    // Bits beyond the final channel and parameter stay 0 in both cases.
+    if (on)
+        SetUsedBits(mDeliverMask, mChannels * mParams);
+    else
+        std::memset(mDeliverMask, 0, mPlaneSize);
 }
 
 // ---- client state ----
